The writer's tests only ever save one file at a time, but the generator depends on several outputs being written as one. Please cover that. When one output cannot be written, the other files must stay as they were, and the error must name the output that failed. Outputs whose text is produced in pieces must arrive complete. A file that already holds the new text must be left alone, and a file with a second hard link must keep both names on the same contents. Detection of two paths that name the same target also needs a test.

The opening comment of this test file lists what is checked: new files, replaced files, links, devices, and that every failure leaves the old file as it was. All of that is phrased for a single file. The writer offers more than that: `FileTransaction` takes any number of outputs and promises to put them all in place or none of them, and `writeFileSafely` is just a transaction of one file. So the tests reach the transaction only in its smallest form, where the question of what happens to the other outputs cannot arise.

That question is the reason the class exists. If a regression put each file in place as soon as its own text was ready, every test with one output could still pass. A user who exports three files, with a full disk on the third, would then find two new files and one old one. I want a test that fails in that situation.

The natural vehicle is the existing fixture. It gives each test a fresh folder holding keep.txt with `kOld` at mode 0640, and `expectUntouched` compares against exactly that state. If a transaction contains keep.txt, a new file and one output that cannot be written, `expectUntouched` already says most of what I need: the old bytes are there, the mode is right, and the folder holds neither the new file nor a temporary. I add an inode comparison, because a file replaced and then recreated with the same bytes would otherwise look untouched.

For the failing output I choose two paths that fail for different reasons. A path under a folder that does not exist should be caught while the targets are checked, before any text is written. `/dev/full` can be opened, and only the write to it fails, so by then the writer is probably already holding temporaries for the regular files. Together they cover an early failure and a late one without any resource limit or signal handling.

Position in the list matters as well. If the bad output comes first, a writer that stops at the first error leaves the rest alone by accident. If it comes last, only a writer that really waits passes. I therefore run both orders for each bad path. The order with the bad output last is the one that would catch the regression above.

Take the outputs keep.txt with "new text", fresh.txt with "more", and `/dev/full` with "x". Under the present lines nothing submits such a group, so no check says what keep.txt holds afterwards. With the new test, the error has to carry code 101, `ENOSPC` as its `systemError()`, and `/dev/full` as its `path()`, while keep.txt still holds `kOld` and fresh.txt does not exist. For the missing folder the expected values are 2 and `ENOENT`, with that path named.

I need a helper to capture the error, and `ioCode` does not fit. It returns just an int, and with several outputs the interesting part is which one is blamed. The new helper, `commitFailure`, catches `FileWriteError` and returns the code, the errno and the path together. It also checks that the code is the one `inOutCodeForErrno` gives for the errno, since the class promises that the two belong together. If nothing is raised, the code stays -1, the same convention that `ioCode` uses.

The helper builds the transaction inside its own try block instead of taking one by reference. That way the transaction is destroyed before the folder is listed, just as it is for a caller of `writeFileSafely`. I would rather not make the test depend on whether temporaries are removed when the error is raised or slightly later in the destructor, because no caller can rely on that difference.

The successful case deserves a test of its own. One output is given as plain text and the other as a producer that hands over 5000 small pieces. The test collects the same pieces while they are produced, so a lost or reordered piece changes the comparison. It also counts the runs, because the producer is documented to run once, and a producer with side effects would go wrong if it ran twice. Before `commit()` is called, `expectUntouched` confirms that adding outputs changes nothing on disk.

A file that already holds the new bytes is to be left alone, so that builds that go by the time do not redo work. To test this I need a modification time that cannot be mistaken for the current one. I set it to 1000000000 seconds with `utimensat`, which the headers already included here provide, and then commit the same text together with a second, new file. If the writer replaced keep.txt anyway, the inode and the time would both differ. Comparing the contents alone would notice nothing.

Hard links are the one kind of link that the symbolic link tests do not speak for. Suppose keep.txt has a second name, other.txt, and "new text" is saved to keep.txt. A writer that always renamed a temporary over the name would leave other.txt with `kOld`, and the two names would part ways silently. The new test expects "new text" under both names and the original inode for both. It first runs a transaction that fails on `/dev/full`, because a file rewritten in place has no temporary to discard, so its old contents need the most care.

`findSameTarget` belongs to the same purpose, since two outputs that land on one file cannot both be put in place. I check three situations: two different files give no result, a symbolic link pairs with its target, and two spellings of a name that does not exist yet pair with each other. In the last case neither path can be opened, so the match has to come from the folder and the name. An unrelated path sits first or in the middle, so that the returned positions are really tested and are not always 0 and 1.

For the inode and the time I add a small `statOf` beside `modeOf`, built in the same manner: a failed `stat` leaves the structure zeroed. I considered widening `modeOf` itself, but its masked result is compared with octal literals, and a separate function leaves those comparisons alone. The new code also names `std::function`, `std::string_view`, `std::pair` and `std::vector`, so their headers are included directly, without relying on FileWriter.h to bring them in.

One assumption is worth stating. I expect `path()` to return the path exactly as it was added, without resolving it. The error is meant to let the generator name the file, so this is probably so, and both failing paths are plain absolute names without links of the test's making. Beyond that I keep to what the writer promises in its own description, and I leave the existing checks as they are. The opening comment gains the new subject so that it still describes the file truthfully.

@@ -1,5 +1,6 @@
-// Saving exported text: new files, replaced files, links, devices, and that
-// every failure leaves the old file as it was and no temporary behind.
+// Saving exported text: new files, replaced files, links, devices, several
+// files written as one, and that every failure leaves the old files as they
+// were and no temporary behind.
 #include "Errors.h"
 #include "FileWriter.h"
 
@@ -11,10 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +70,13 @@
     return st.st_mode & 07777;
 }
 
+// For the inode and the time of a file. If stat fails, the result stays zeroed.
+struct stat statOf(const std::string &path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and the old value is put back at
 // once.
 mode_t currentUmask() {
@@ -86,6 +98,33 @@
         return e.code();
     }
     return -1;
+}
+
+// One output of a transaction: its path and its text.
+using Output = std::pair<std::string, std::string>;
+
+// What the error of a failed transaction says; code stays -1 if nothing was raised.
+struct CommitFailure {
+    int code = -1;
+    int systemError = 0;
+    std::string path;
+};
+
+// Writes the outputs as one transaction, which is gone again when this returns.
+CommitFailure commitFailure(const std::vector<Output> &outputs) {
+    CommitFailure failure;
+    try {
+        FileTransaction files;
+        for (const Output &o : outputs)
+            files.add(o.first, o.second);
+        files.commit();
+    } catch (const FileWriteError &e) {
+        EXPECT_EQ(e.code(), inOutCodeForErrno(e.systemError()));
+        failure.code = e.code();
+        failure.systemError = e.systemError();
+        failure.path = e.path();
+    }
+    return failure;
 }
 
 // Each test gets a fresh folder under /tmp holding keep.txt with kOld at mode 0640;
@@ -197,6 +236,25 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readAll(dir_ + "/made.pl"), "@sinus = ();\r\n");
     EXPECT_EQ(listDir(dir_), (std::set<std::string>{"keep.txt", "dangling.pl", "made.pl"}));
+}
+
+TEST_F(FileWriter, HardLinkedFileKeepsBothNames) {
+    const std::string other = dir_ + "/other.txt";
+    ASSERT_EQ(::link(keep_.c_str(), other.c_str()), 0);
+    const ino_t inode = statOf(keep_).st_ino;
+
+    // Another output fails: the old text stays under both names.
+    EXPECT_EQ(commitFailure({{keep_, "new text"}, {"/dev/full", "x"}}).code, 101);
+    EXPECT_EQ(readAll(keep_), kOld);
+    EXPECT_EQ(readAll(other), kOld);
+
+    // A rename over keep.txt would leave the old text under the other name.
+    writeFileSafely(keep_, "new text");
+    EXPECT_EQ(readAll(keep_), "new text");
+    EXPECT_EQ(readAll(other), "new text");
+    EXPECT_EQ(statOf(keep_).st_ino, inode);
+    EXPECT_EQ(statOf(other).st_ino, inode);
+    EXPECT_EQ(listDir(dir_), (std::set<std::string>{"keep.txt", "other.txt"}));
 }
 
 // After the write /dev/null must still be a character device, so the text went into the device
@@ -403,6 +461,79 @@
     expectUntouched();
 }
 
+TEST_F(FileWriter, TransactionPutsEveryFileInPlace) {
+    const std::string pieces = dir_ + "/pieces.csv";
+    int runs = 0;
+    std::string expected;
+    FileTransaction files;
+    files.add(keep_, "short");
+    files.add(pieces, [&](const std::function<void(std::string_view)> &put) {
+        ++runs;
+        for (int k = 0; k < 5000; ++k) {
+            const std::string piece = std::to_string(k) + ",";
+            expected += piece;
+            put(piece);
+        }
+    });
+    expectUntouched(); // nothing is written before commit
+    files.commit();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(readAll(keep_), "short");
+    EXPECT_EQ(modeOf(keep_), 0640u);
+    EXPECT_TRUE(readAll(pieces) == expected);
+    EXPECT_EQ(listDir(dir_), (std::set<std::string>{"keep.txt", "pieces.csv"}));
+}
+
+TEST_F(FileWriter, OneBadOutputKeepsTheOthersAsTheyWere) {
+    // The missing folder fails before anything is written, /dev/full only during the write.
+    const struct {
+        std::string path;
+        int err, code;
+    } cases[] = {
+        {dir_ + "/no/such/folder/t.asm", ENOENT, 2},
+        {"/dev/full", ENOSPC, 101},
+    };
+    const ino_t inode = statOf(keep_).st_ino;
+    const Output keep(keep_, "new text"), fresh(dir_ + "/fresh.txt", "more");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const Output bad(c.path, "x");
+        // With the bad output last, the others are ready by the time it fails.
+        for (const std::vector<Output> &outputs :
+             {std::vector<Output>{bad, keep, fresh}, std::vector<Output>{keep, fresh, bad}}) {
+            const CommitFailure failure = commitFailure(outputs);
+            EXPECT_EQ(failure.code, c.code);
+            EXPECT_EQ(failure.systemError, c.err);
+            EXPECT_EQ(failure.path, c.path);
+            expectUntouched();
+            EXPECT_EQ(statOf(keep_).st_ino, inode);
+        }
+    }
+}
+
+TEST_F(FileWriter, FileAlreadyHoldingTheTextIsLeftAlone) {
+    // A time long past, so that any rewrite shows.
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, keep_.c_str(), past, 0), 0);
+    const ino_t inode = statOf(keep_).st_ino;
+    EXPECT_EQ(commitFailure({{keep_, kOld}, {dir_ + "/new.asm", "1"}}).code, -1);
+    EXPECT_EQ(readAll(dir_ + "/new.asm"), "1");
+    EXPECT_EQ(readAll(keep_), kOld);
+    EXPECT_EQ(statOf(keep_).st_ino, inode);
+    EXPECT_EQ(statOf(keep_).st_mtime, 1000000000);
+}
+
+TEST_F(FileWriter, FindsTwoPathsOfTheSameTarget) {
+    using Pair = std::pair<std::size_t, std::size_t>;
+    const std::string fresh = dir_ + "/new.asm";
+    const std::string link = dir_ + "/link.txt";
+    ASSERT_EQ(::symlink("keep.txt", link.c_str()), 0);
+    EXPECT_FALSE(findSameTarget({keep_, fresh}).has_value());
+    EXPECT_EQ(findSameTarget({fresh, keep_, link}), Pair(1, 2));
+    // new.asm does not exist, so only its folder and name can tell.
+    EXPECT_EQ(findSameTarget({fresh, keep_, dir_ + "/./new.asm"}), Pair(0, 2));
+}
+
 // Named errors collapse onto a few codes. ELOOP, EXDEV and EPIPE pass through as their own errno
 // values, while EIO and ESRCH get the fixed codes 1005 and 1003.
 TEST(InOutCode, ErrnoMap) {
